The tests for `ReadSwfInfo` describe only a sample movie that places objects and leaves them standing. The counts of modifies, replaces, removes, other frame actions and control tags after the last shown frame are never expected to be anything but zero, so a reader that mixed them up would still pass. Please cover a movie whose root and sprite timelines do all of these, along with its tag totals and background. Cutting such a movie short must raise nothing but `Exception`, and a character id defined twice must be refused. Existing checks stay.

The sample timelines are mostly additive. The checks I can build on expect five shown frames, two placements and one stop-all at the root, with nothing after the last shown frame, and `Root.Characters` holds the clip and the wrapper. The timeline summary also has fields for modifies, replaces, removes and other frame actions, and those are where a reader can most easily confuse one case with another.

The confusion is easy because one tag covers three of the cases. A `PlaceObject2` is a new instance, a modify or a replace, depending on two flags: `pfMove` and `pfHasCharacter`. If a reader tested only `pfHasCharacter`, it would count a replace as a new placement. With the sample that mistake is invisible, because no replace occurs there and two placements are still two placements.

I could extend the sample movie with removals and replacing placements. However, the movie model decides what is written from the calls it receives, and it may fold a removal and a placement into one record. The expected counts would then depend on the writer's choices as well as on the reader. For a reader test I prefer to state the tags directly, so that each number follows from a tag I wrote.

The file already assembles one movie by hand, for the text with 200-bit advances. It spells out the signature, an empty stage, the frame rate and the frame count as raw bytes, then adds the tag and the End tag, and patches the length. I turn that into a helper, `MovieOfTags`, which takes the frame count and the tags. It writes a stage of 320 by 200 pixels at 12 frames per second, so the header values can be checked too.

Sharing that helper also strengthens the text case. Today it only expects an `Exception` from a movie whose hand-written header is not shown to be acceptable. If the reader refused an empty stage, the check would pass for the wrong reason. Once the same helper produces movies that are read successfully, a refusal of the text movie points at the text body, which is unchanged: the same `Head` bytes followed by 0xFF.

For the control tags I use the existing record writers, such as `WritePlaceObject2`, `WriteRemoveObject2`, `WriteShowFrame` and `WriteDoActionStop`. A small `WritePlacement` wraps the first one and always supplies a matrix, so that the modify carries something to change. The other frame action is the two-byte body 0x06, 0x00, which is Play followed by the end of the actions; it must not be taken for a stop.

The timeline runs as follows. Frame one places character 2 at depth 7. Frame two places character 1 at depth 3 and stops. Frame three modifies depth 3, then replaces what stands there with character 2, and plays. After the last `ShowFrame`, depth 7 is removed. That gives three shown frames, two places, one each of modifies, replaces, removes, stops and other actions, one control tag after the last frame, and a highest depth of 7.

The order of ids is deliberate. Character 2 is placed before character 1, so the expected list is 2, 1, which tells first-use order from sorted order. The replace brings in character 2 again, so the list also shows that a repeated character is not entered twice. With a reader that mistook the replace for a placement, the sample would still report its expected two root placements, while the new movie would report three places and no replace, and both checks would fail.

The same ten control tags go into sprite 3 and into the root, and one loop checks both summaries against the same numbers. Sprites 1 and 2 are defined first with a single empty frame, so every placed id has a definition. I use sprites for all three characters because their definition is the shortest, and their content does not matter here.

The top-level totals can be counted by hand: one background tag, two Metadata tags, three sprites, ten control tags and the End tag make 17. The background bytes 0x12, 0x34, 0x56 must come back as 0x123456, which exposes a swapped colour order that white in the sample cannot. Metadata is tag 77, which the library's tag codes do not include, so both copies should be counted in `OtherTags`. Their bodies are 62 and 63 bytes long because the short tag header serves bodies below 63 bytes, so the pair covers both header forms.

In the sample test I also assert that modifies, replaces, removes and other actions are zero for the root and the clip. That gives the new numbers their counterpart: the counters move when such a tag is present and stay at zero when it is not. I leave the mask wrapper out of that loop, since the writer composes it by itself and its exact records are not what I want to fix here.

The truncation loop now runs over both plain movies. For each length from 8 bytes up to one short of the whole, it cuts the file and sets the header length to match, so the damage lands inside the tags. With the hand-made movie, the cuts also fall inside modify, replace and remove records and inside a tag with a long header. As before, a cut may be read or refused, but any exception other than `Exception` fails the test.

The refusal of a character defined twice is promised by the description of `ReadSwfInfo`, so it deserves a case of its own. The test writes sprite 1 and then a second sprite whose id is 1 or 2. With id 1 the movie must be refused, and with id 2 the otherwise identical movie must be read. Without the second half, any unrelated refusal would satisfy the check.

The expectations rest on the documented meaning of the summary fields and on the tags the test writes itself. I take it that the reader accepts a version 8 file without a FileAttributes tag, because the summary has a flag for its presence, and the new test expects that flag to be false. That is probably right but has to be confirmed by running the suite, ideally in the sanitizer build as well. Only the tests change; the reader and the writers stay as they are.

@@ -1,6 +1,7 @@
-// ReadSwfInfo: what it tells of a written movie, and that damaged data (cut
-// short, bytes changed, lengths that lie) only ever raises Exception, never
-// reads outside the data (the sanitizer build would stop on that).
+// ReadSwfInfo: what it tells of a written movie and of one put together tag by
+// tag, and that damaged data (cut short, bytes changed, lengths that lie) only
+// ever raises Exception, never reads outside the data (the sanitizer build
+// would stop on that).
 #include "kirotext/KiroFlash.h"
 #include "kirotext/KiroSwfInfo.h"
 #include "swf/SwfRecords.h"
@@ -59,6 +60,60 @@
         Data[At + K] = static_cast<std::uint8_t>(V >> (8 * K));
 }
 
+// A plain movie of 320 x 200 pixels at 12 frames per second from its tags,
+// given without the closing End, which is added.
+swf::TBytes MovieOfTags(std::uint16_t Frames, const swf::TBytes& Tags) {
+    swf::TBytes Movie{'F', 'W', 'S', 8, 0, 0, 0, 0};
+    swf::WriteRect(Movie, swf::TSwfRect{0, 320 * 20, 0, 200 * 20});
+    swf::PutUI16(Movie, 12 << 8); // 8.8 fixed
+    swf::PutUI16(Movie, Frames);
+    swf::PutBytes(Movie, Tags);
+    swf::WriteEnd(Movie);
+    PutU32(Movie, 4, static_cast<std::uint32_t>(Movie.size()));
+    return Movie;
+}
+
+// A PlaceObject2 at Depth, with a matrix that moves 10 pixels to the right.
+void WritePlacement(swf::TBytes& Out, std::uint16_t Depth, const swf::TSwfPlacement& Placement) {
+    swf::TSwfPlaceObject2 Record;
+    Record.Depth = Depth;
+    Record.Placement = Placement;
+    Record.Matrix = swf::TSwfMatrix{};
+    Record.Matrix->TranslateX = 200;
+    swf::WritePlaceObject2(Out, Record);
+}
+
+// A movie whose timelines change, replace and remove what they placed: the
+// same ten control tags in sprite 3 and at the root.
+swf::TBytes EditedMovie() {
+    swf::TBytes Timeline;
+    WritePlacement(Timeline, 7, swf::TSwfPlace{2});
+    swf::WriteShowFrame(Timeline);
+    WritePlacement(Timeline, 3, swf::TSwfPlace{1});
+    swf::WriteDoActionStop(Timeline);
+    swf::WriteShowFrame(Timeline);
+    WritePlacement(Timeline, 3, swf::TSwfModify{});
+    WritePlacement(Timeline, 3, swf::TSwfReplace{2});
+    swf::WriteTag(Timeline, swf::tagDoAction, swf::TBytes{0x06, 0x00}); // Play
+    swf::WriteShowFrame(Timeline);
+    swf::WriteRemoveObject2(Timeline, 7); // after the last frame
+
+    swf::TBytes Frame;
+    swf::WriteShowFrame(Frame);
+    swf::TBytes Tags;
+    swf::WriteTag(Tags, swf::tagSetBackgroundColor, swf::TBytes{0x12, 0x34, 0x56});
+    // Metadata, which the reader does not decode: the longest body with a
+    // short header and the shortest with a long one.
+    constexpr std::uint16_t kMetadata = 77;
+    swf::WriteTag(Tags, kMetadata, swf::TBytes(62, 'x'));
+    swf::WriteTag(Tags, kMetadata, swf::TBytes(63, 'x'));
+    swf::WriteDefineSprite(Tags, 1, 1, Frame);
+    swf::WriteDefineSprite(Tags, 2, 1, Frame);
+    swf::WriteDefineSprite(Tags, 3, 3, Timeline);
+    swf::PutBytes(Tags, Timeline);
+    return MovieOfTags(3, Tags);
+}
+
 } // namespace
 
 TEST(SwfInfo, DescribesEveryCharacterAndTimeline) {
@@ -113,6 +168,42 @@
         EXPECT_EQ(I.Root.Stops, 0u);
         EXPECT_EQ(I.Root.AfterLast, 0u);
         EXPECT_EQ(I.Root.Characters, (std::vector<std::uint16_t>{Clip->Id, Wrapper->Id}));
+        // Both only place and stop.
+        for (const TSwfTimelineInfo* T : {&I.Root, &Clip->Timeline}) {
+            EXPECT_EQ(T->Modifies, 0u);
+            EXPECT_EQ(T->Replaces, 0u);
+            EXPECT_EQ(T->Removes, 0u);
+            EXPECT_EQ(T->Actions, 0u);
+        }
+    }
+}
+
+TEST(SwfInfo, TellsTheControlTagsOfATimelineApart) {
+    const TSwfInfo I = ReadSwfInfo(EditedMovie());
+    EXPECT_EQ(I.Width, 320);
+    EXPECT_EQ(I.Height, 200);
+    EXPECT_EQ(I.FrameRate, 12);
+    EXPECT_EQ(I.FrameCount, 3);
+    EXPECT_FALSE(I.HasFileAttributes);
+    EXPECT_EQ(I.Background, 0x123456u);
+    EXPECT_EQ(I.OtherTags, 2u);
+    // The background, two Metadata, three sprites, ten control tags and End.
+    EXPECT_EQ(I.TagCount, 17u);
+    ASSERT_EQ(I.Characters.size(), 3u);
+    for (const TSwfTimelineInfo* T : {&I.Root, &I.Characters[2].Timeline}) {
+        EXPECT_EQ(T->ShownFrames, 3u);
+        EXPECT_EQ(T->Places, 2u);
+        EXPECT_EQ(T->Modifies, 1u);
+        EXPECT_EQ(T->Replaces, 1u);
+        EXPECT_EQ(T->Removes, 1u);
+        EXPECT_EQ(T->Masks, 0u);
+        EXPECT_EQ(T->Stops, 1u);
+        EXPECT_EQ(T->StopAlls, 0u);
+        EXPECT_EQ(T->Actions, 1u);
+        EXPECT_EQ(T->AfterLast, 1u);
+        EXPECT_EQ(T->MaxDepth, 7);
+        // In first-use order, each once.
+        EXPECT_EQ(T->Characters, (std::vector<std::uint16_t>{2, 1}));
     }
 }
 
@@ -135,12 +226,12 @@
     }
     // A plain file cut anywhere with its header length set to match: the tags
     // are cut instead.
-    const std::vector<std::uint8_t> Plain = SampleMovie(false);
-    for (std::size_t N = 8; N < Plain.size(); ++N) {
-        std::vector<std::uint8_t> Cut(Plain.begin(), Plain.begin() + N);
-        PutU32(Cut, 4, static_cast<std::uint32_t>(N));
-        Reads(Cut);
-    }
+    for (const std::vector<std::uint8_t>& Plain : {SampleMovie(false), EditedMovie()})
+        for (std::size_t N = 8; N < Plain.size(); ++N) {
+            std::vector<std::uint8_t> Cut(Plain.begin(), Plain.begin() + N);
+            PutU32(Cut, 4, static_cast<std::uint32_t>(N));
+            Reads(Cut);
+        }
 }
 
 TEST(SwfInfo, LyingLengthsAndWideFieldsAreRefused) {
@@ -163,11 +254,22 @@
     const std::uint8_t Head[] = {1, 0, 0x00, 0x00, 8, 200, 0x80, 1};
     swf::TBytes Body(sizeof Head + 40, 0xFF);
     std::copy(std::begin(Head), std::end(Head), Body.begin());
-    swf::TBytes Movie{'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 1, 0};
-    swf::WriteTag(Movie, swf::tagDefineText2, Body);
-    swf::WriteEnd(Movie);
-    PutU32(Movie, 4, static_cast<std::uint32_t>(Movie.size()));
-    EXPECT_THROW(ReadSwfInfo(Movie), Exception);
+    swf::TBytes Tags;
+    swf::WriteTag(Tags, swf::tagDefineText2, Body);
+    EXPECT_THROW(ReadSwfInfo(MovieOfTags(1, Tags)), Exception);
+}
+
+// Two sprites are read when their ids differ and refused when they are the same.
+TEST(SwfInfo, ACharacterDefinedTwiceIsRefused) {
+    swf::TBytes Frame;
+    swf::WriteShowFrame(Frame);
+    for (const std::uint16_t Second : {std::uint16_t{1}, std::uint16_t{2}}) {
+        swf::TBytes Tags;
+        swf::WriteDefineSprite(Tags, 1, 1, Frame);
+        swf::WriteDefineSprite(Tags, Second, 1, Frame);
+        swf::WriteShowFrame(Tags);
+        EXPECT_EQ(Reads(MovieOfTags(1, Tags)), Second != 1) << Second;
+    }
 }
 
 // The reader's memory is bounded by its limit, not by what a file claims: a
